The image cache tests check a cache's state only in pieces. Some steps compare the use order, one compares the stored ids, and the file of an evicted image is checked only after it should be gone. The archive test uses ids whose use order is also their sorted order and never reads an image back, and nothing covers saving with an absent image or id. Please make these tests check use order, stored ids and files together, and cover absent arguments and a restored cache that keeps serving and evicting. Otherwise the three can drift apart unnoticed.

The image cache keeps three things that have to agree: the index of stored ids, the recency list that `lru()` answers, and one file per image in the file cache. A bug in this kind of code usually updates two of the three and forgets the third. The tests should therefore look at all of them at the same moment, and today they do not.

In the eviction test, the state after saving `2` again and the state after saving `4` are compared through `lru()` alone. After the file of `1` is deleted, only `storedIds()` is compared. After `remove(std::string("2"))`, only the returned true is checked. A `remove` that deleted the file but left `2` in the recency list would pass, and that stale id could later be picked for eviction in place of a real image.

The file check for the evicted image is also weak. It says that the `tallyImage3` file does not exist once `4` has been saved, but nothing says that it existed before. Taken alone, that line would pass if the image had never been written under that name. An absence means something only after a presence, so I want the files of `1`, `2` and `3` confirmed while those ids are held.

The archive test has a subtler gap. It saves `10` and then `11`, archives the cache, loads it and expects the order `10`, `11`. That is the use order, but it is also the sorted order of the ids. A loader that ignored the archived recency list and rebuilt it from sorted index keys would give the same answer. The test also never reads an image through the loaded cache, so it does not show that a restored id still leads to its image.

Two documented rules have no test here. `saveImageId` does nothing when either argument is absent, and `setAsMostRecentlyUsed` has no effect for an id that is not indexed. Both are promises that something does not happen, so a useful test has to look at the whole state afterwards, not at a single return value.

The core of my solution is one fixture helper, `expectHolds`, which takes the ids from least to most recently used. It compares `lru()` with that list exactly, compares the stored ids with the same ids, and requires the file of each id to exist. I considered writing three assertions at every step instead. That would be long, and leaving out one of the three at some step is exactly how the present gaps look.

`storedIds()` documents no order, so the helper sorts both sides before comparing them and needs `<algorithm>`. I do not want a shared helper to fix an order that the interface does not promise. The existing exact comparison with `2`, `4` after the deleted file stays where it is, so no check becomes looser. The recency comparison is never sorted, because its order is the point.

Three small helpers support this one. `imagePath` builds the unversioned path from the literal `tallyImage` prefix. I could use `TallyImageCache::imageIdToFileName` for that, but then a changed naming would move the expectation along with the code, and images already on disk would be lost without a failing test. `saveImages` stores `img` plus the id under each id. `archive` stores a cache under `imageCache` and answers whether that worked, so the caller can still stop the test with `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper.

In the eviction test the sequence stays the same. With a limit of 3, saving `1`, `2` and `3`, reading `1` and saving `2` again gives the order `3`, `1`, `2`. Today only that order is compared there. With the helper, the same step also requires those three ids to be stored and their three files to exist, so the later absence of the file of `3` shows a real deletion. Reading `2` at this point should give `img2b`, which shows that the second save replaced the value. Since `2` is already the last in the order, the read does not disturb the steps that follow.

For the restored cache I use an order that sorting cannot produce. The limit is 3, the ids are `1`, `2` and `3`, and marking `1` as used gives `2`, `3`, `1`. A loader that sorted the ids would answer `1`, `2`, `3` and fail at once, whereas with `10` and `11` it passes today. Reading `2` from the restored cache then gives `3`, `1`, `2`, and saving `4` evicts `3`, which leaves `1`, `2`, `4`. That shows that the limit and the order still drive eviction after loading.

I keep this eviction sequence in its own test. The existing archive test ends by recreating the shared instance and expecting the limit 7 again, and I do not want further saves on the loaded cache mixed into that. There I only check the full state and read image `10` as `a`. This read goes through the second file cache object, which has the same key and version, so it should reach the same file.

The test of absent arguments runs with an empty cache and then with a filled one. On the empty cache, a save without an image and a save without an id must leave no ids, and no file for `1`. On a cache holding `1` and `2`, a save without an image under `1` must neither reorder the ids nor replace `img1`. Marking or reading an unknown id and removing an absent id must also leave the order `1`, `2`. The corrupt archive case gets a similar check: the shared cache that comes up must have the default capacity and hold nothing, not merely be non-null.

The production code needs no change, because each expectation follows from the documented interface or from behaviour that the tests already rely on. The one inference is that an id forgotten because its file is missing also leaves the recency list. The interface describes that list as holding indexed ids, so this is probably what happens today, and it is the agreement the tests should pin down.

@@ -2,8 +2,11 @@
  * Tests the agent's file cache and the image cache built on it. The file cache archives values in
  * the caches folder's Tally directory, in files named from a name, the API key and optionally the
  * agent version. The image cache keeps image values in that file cache and evicts the least
- * recently used beyond its limit. It can also be archived and loaded back as a whole.
+ * recently used beyond its limit. It can also be archived and loaded back as a whole. Its use
+ * order, its stored ids and its files must agree, so the tests check the three together.
  */
+#include <algorithm>
+
 #include "analytics/TallyFileCache.h"
 #include "analytics/TallyImageCache.h"
 #include "platform/foundation/FileManager.h"
@@ -21,6 +24,30 @@
         files = TallyFileCache::createInstanceWithApiKeyAgentVersion("K", "79");
     }
     static std::string tally() { return FileManager::cachesDirectory() + "/Tally"; }
+    // The file of an image with a plain id; its name carries no agent version.
+    std::string imagePath(const std::string& id) const {
+        return files->createFilePathForCurentAgentVersion("tallyImage" + id, false);
+    }
+    // Saves "img<id>" under each id, in the order given.
+    static void saveImages(TallyImageCache& images, const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) images.saveImageId(Value("img" + id), id);
+    }
+    // Stores the cache where the shared instance is loaded from.
+    bool archive(const std::shared_ptr<TallyImageCache>& images) const {
+        const Value object(std::static_pointer_cast<Object>(images));
+        return files->savePrefixForCurentAgentVersion(object, "imageCache", false).has_value();
+    }
+    // Expects exactly these ids, least recently used first, each one with its file.
+    void expectHolds(const TallyImageCache& images, const std::vector<std::string>& ids) const {
+        EXPECT_EQ(images.lru(), ids);
+        // storedIds() promises no order.
+        std::vector<std::string> stored = images.storedIds();
+        std::vector<std::string> expected = ids;
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected);
+        for (const std::string& id : ids) EXPECT_TRUE(FileManager::fileExists(imagePath(id))) << id;
+    }
     std::shared_ptr<TallyFileCache> files;
 };
 
@@ -66,8 +93,11 @@
     ASSERT_TRUE(FileManager::writeData(path, test::textBytes("not an archive")));
     EXPECT_FALSE(files->getForCurentAgentVersion("imageCache", false));
     EXPECT_FALSE(FileManager::fileExists(path));
-    // So the shared image cache still comes up.
-    EXPECT_TRUE(TallyImageCache::createInstanceWithFileCache(files));
+    // So the shared image cache still comes up, as a new one.
+    auto images = TallyImageCache::createInstanceWithFileCache(files);
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->maxImageCached(), TallyImageCache::kDefaultCapacity);
+    expectHolds(*images, {});
 }
 
 TEST_F(TallyCacheTest, ImageCacheForgetsTheLeastRecentlyUsed) {
@@ -75,24 +105,64 @@
     images->setMaxImageCached(3);
     // With a limit of 3, ids 1, 2 and 3 fill the use order as [1, 2, 3]. Reading 1 makes it [2, 3,
     // 1], and saving 2 again gives [3, 1, 2].
-    for (const char* id : {"1", "2", "3"}) images->saveImageId(Value(std::string("img") + id), std::string(id));
+    saveImages(*images, {"1", "2", "3"});
+    expectHolds(*images, {"1", "2", "3"});
     EXPECT_EQ(images->get(std::string("1")), Value("img1"));  // now most recently used
     images->saveImageId(Value("img2b"), std::string("2"));    // present: evicts nothing
-    EXPECT_EQ(images->lru(), (std::vector<std::string>{"3", "1", "2"}));
+    expectHolds(*images, {"3", "1", "2"});
+    EXPECT_EQ(images->get(std::string("2")), Value("img2b"));  // already last: same order
     // A fourth id evicts the front of the order, 3, and deletes its file.
     images->saveImageId(Value("img4"), std::string("4"));
-    EXPECT_EQ(images->lru(), (std::vector<std::string>{"1", "2", "4"}));
-    EXPECT_FALSE(FileManager::fileExists(files->createFilePathForCurentAgentVersion("tallyImage3", false)));
+    expectHolds(*images, {"1", "2", "4"});
+    EXPECT_FALSE(FileManager::fileExists(imagePath("3")));
     // A file deleted behind the cache's back: none, and the id is forgotten.
-    FileManager::removeItem(files->createFilePathForCurentAgentVersion("tallyImage1", false));
+    EXPECT_TRUE(FileManager::removeItem(imagePath("1")));
     EXPECT_FALSE(images->get(std::string("1")));
     EXPECT_EQ(images->storedIds(), (std::vector<std::string>{"2", "4"}));
+    expectHolds(*images, {"2", "4"});
     EXPECT_FALSE(images->remove(std::string("unknown")));
     EXPECT_TRUE(images->remove(std::string("2")));
+    EXPECT_FALSE(FileManager::fileExists(imagePath("2")));
+    expectHolds(*images, {"4"});
     EXPECT_FALSE(images->get(std::nullopt));
     // An id that is a path stays inside the folder.
     images->saveImageId(Value("evil"), std::string("/../../x"));
     EXPECT_EQ(images->get(std::string("/../../x")), Value("evil"));
+}
+
+TEST_F(TallyCacheTest, AbsentImagesAndIdsLeaveTheImageCacheAlone) {
+    auto images = TallyImageCache::initWithFileCache(files);
+    images->saveImageId(std::nullopt, std::string("1"));
+    images->saveImageId(Value("img"), std::nullopt);
+    expectHolds(*images, {});
+    EXPECT_FALSE(FileManager::fileExists(imagePath("1")));
+    // With images there, neither their order nor their values change.
+    saveImages(*images, {"1", "2"});
+    images->saveImageId(std::nullopt, std::string("1"));
+    images->setAsMostRecentlyUsed("unknown");
+    EXPECT_FALSE(images->get(std::string("unknown")));
+    EXPECT_FALSE(images->remove(std::nullopt));
+    expectHolds(*images, {"1", "2"});
+    EXPECT_EQ(images->get(std::string("1")), Value("img1"));
+}
+
+TEST_F(TallyCacheTest, ARestoredImageCacheGoesOnServingAndEvicting) {
+    auto images = TallyImageCache::initWithFileCache(files);
+    images->setMaxImageCached(3);
+    saveImages(*images, {"1", "2", "3"});
+    // The use order now differs from the sorted order of the ids.
+    images->setAsMostRecentlyUsed("1");
+    expectHolds(*images, {"2", "3", "1"});
+    ASSERT_TRUE(archive(images));
+    auto restored = TallyImageCache::createInstanceWithFileCache(files);
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored, images);
+    expectHolds(*restored, {"2", "3", "1"});
+    // Reading 2 makes the order [3, 1, 2], so a fourth id evicts 3.
+    EXPECT_EQ(restored->get(std::string("2")), Value("img2"));
+    restored->saveImageId(Value("img4"), std::string("4"));
+    expectHolds(*restored, {"1", "2", "4"});
+    EXPECT_FALSE(FileManager::fileExists(imagePath("3")));
 }
 
 TEST_F(TallyCacheTest, TheSharedImageCacheIsLoadedFromItsArchive) {
@@ -101,8 +171,7 @@
     images->setCacheUpdateTimestamp(1234);
     images->saveImageId(Value("a"), std::string("10"));
     images->saveImageId(Value("b"), std::string("11"));
-    ASSERT_TRUE(
-        files->savePrefixForCurentAgentVersion(Value(std::static_pointer_cast<Object>(images)), "imageCache", false));
+    ASSERT_TRUE(archive(images));
     auto other = std::make_shared<TallyFileCache>("K", "79");
     // Loading through a second file cache object yields a new image cache bound to that file
     // cache, with its limit, timestamp and use order restored.
@@ -111,7 +180,8 @@
     EXPECT_EQ(loaded->fileCache(), other);
     EXPECT_EQ(loaded->maxImageCached(), 7);
     EXPECT_EQ(loaded->cacheUpdateTimestamp(), 1234);
-    EXPECT_EQ(loaded->lru(), (std::vector<std::string>{"10", "11"}));
+    expectHolds(*loaded, {"10", "11"});
+    EXPECT_EQ(loaded->get(std::string("10")), Value("a"));
     // Loading also makes the result the shared instance, and recreating loads the archive again.
     EXPECT_EQ(TallyImageCache::instance(), loaded);
     EXPECT_EQ(TallyImageCache::recreateInstanceWithFileCache(files)->maxImageCached(), 7);
